The media width of a continuous print is read only as a plain number of inches. Roll widths are often written with a fraction, yet "34 1/2" is refused as not being a number of inches, and so are "34-1/2" and 34 followed by the one-character half sign.

Please let the media width text also be a simple fraction, or a whole number with one, including the quarter, half, three-quarter and eighth signs. Malformed fractions must still be refused with today's message, and widths that are accepted today must keep giving the same value.

The text of the media width goes through rip_media_width. It converts the text to UTF-8, lets std::strtod read one number, skips spaces and tabs after it, and refuses the text if anything is left over. That is right for "34.8", but it leaves no room for a width written as a fraction. Someone who reads 34 1/2 off a roll has to work out 34.5 first, although the meaning of the text is not in doubt.

With "34 1/2", strtod reads 34 and stops at the space. The loop moves end to the "1", so *end is not zero and the text is refused as not a number of inches. "34-1/2" stops at the hyphen and fails in the same way. A bare "1/2" gives 1 and stops at the slash. For the one-character half sign after 34, the leftover is the UTF-8 form of that sign, and the result is again a refusal.

I want to keep strtod as the first reader and try the fraction only when strtod has not consumed the text. A decimal width such as "34.8" then takes the same path as today, as does any other spelling that strtod accepts in full. Replacing strtod with one grammar for both forms would be tidier on paper, but it could quietly drop spellings that are accepted now. A fraction always contains a slash, which strtod does not consume here, so the two forms do not compete for the same text.

The fraction reader takes digits, a slash and digits, optionally preceded by a whole number. The whole number is separated from the fraction by blanks or by a hyphen directly after it. It reads the digits itself instead of calling strtod again, because strtod would also accept signs, exponents and decimal points inside the parts, and "34.5 1/2" or "1e1/2" should not turn into a width. Accumulating the digits in a double also means that a very long run of digits cannot overflow an integer.

Two rules guard against typing mistakes. A zero denominator is refused, so "34 1/0" does not become infinity. After a whole number the fraction must be less than one, so "34 5/4" is refused, because it is more likely a slip than a way of writing 35.25. A fraction without a whole number has no such limit, and "69/2" gives 34.5.

The one-character signs are easiest to handle before the conversion to UTF-8, where each of them is a single char16_t. I replace a sign by its digits, with a blank on each side. The blank before it separates it from the whole number, so 34 followed by the half sign becomes "34 1/2 ". The blank after it matters just as much: without it, a 1, a half sign and a 5 would run together as "1 1/25" and be accepted as 1.04. With it, the 5 stands alone after the fraction and the text is refused.

Under the new lines "34 1/2", "34-1/2" and the text with the half sign all give 34.5. "34.8 " still gives 34.8, because strtod and the blank skipping handle it before the fraction reader is asked. "34.8 in" is still refused: strtod leaves "in" over, and the fraction reader stops at the decimal point.

The value from either reader then goes through the same rip_roll_width call, so a fraction gets no easier treatment than a decimal. "0/4" is well formed but gives 0, and rip_roll_width is the place where zero is refused. A fraction made of absurdly long numbers may end up as infinity or NaN, and the existing comment says that the same call stops those values too. Text that consists of blanks only also keeps its present route: it passes the syntax test with the value 0 and is refused by rip_roll_width.

The refusal message for unreadable text can stay as it is. "34 5/4" or "1/0" is not a usable number of inches, and the message quotes the text as it was typed, because it is built from the text parameter and not from the expanded copy. *inches is still written only on success, since the fraction reader fills the local variable v and only when it has accepted the whole text.

The properties logic checks the width text through rip_media_width with a dpi of 0 and stores the typed text in CustomWidth. A width such as "34 1/2" is therefore probably saved as typed and parsed again when printing. The value type and name in the registry stay the same, but any code that reads CustomWidth without this function still has to be checked, because a plain strtod would see only 34. Storing a converted decimal would need a change in the caller, and it would also replace what the user typed.

The remaining changes are small. The comment on device_default_width speaks of the form that rip_media_width parses, and there is now more than one, so it should say that the defaults are decimal. The overview comment at the top should mention fractions. The table lookup uses std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in. The helpers go in an unnamed namespace, because they serve only this function.

Tests should pin the three spellings of 34.5, the bare fraction "69/2", and one eighth sign, for example 34 with the seven-eighths sign giving 34.875. They should check that "34 1/0", "34 5/4", "34.5 1/2", "34 1/2 3" and a 1, half sign, 5 sequence are refused and leave *inches untouched. A fraction beyond the widest roll, such as "120 1/2", should be refused for its width. Finally, "34.8", "34.8 " and "34.8 in" should behave as they do today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/dara_cvt.h"
 #include "platform/registry/reg_printer.h"
@@ -12,9 +13,10 @@
 // Reads and writes one printer's settings in the current user's registry, under a subkey derived
 // from the printer name, and supplies the tables and checks that go with them. Typed access goes
 // through printer_key; the free functions give defaults by device index, clamp gamma, lightness
-// and ink, and check roll widths. adv_family_for describes a device's advanced options, and
-// adv_load and adv_save_defaults walk that description against a printer_key. The device index is
-// passed separately from the key, so callers must keep the two matched.
+// and ink, and read and check roll widths, which may be typed with a fraction. adv_family_for
+// describes a device's advanced options, and adv_load and adv_save_defaults walk that description
+// against a printer_key. The device index is passed separately from the key, so callers must keep
+// the two matched.
 printer_key::printer_key(const std::u16string& printer) : subkey_(reg_printer_subkey(printer.c_str())) {}
 
 // The status of the read is dropped and v starts as def, so a caller cannot tell a stored value
@@ -90,7 +92,7 @@
 bool device_takes_ink(int i) {
     return i != 9 && i != 11 && i != 12;
 }
-// The width is text in inches, in the form rip_media_width parses. An index without a default
+// The width is text in decimal inches, one of the forms rip_media_width parses. An index without a default
 // gives an empty string, which rip_media_width refuses, so a width has to be entered first.
 std::u16string device_default_width(int i) {
     if (i == 0 || i == 20 || i == 24 || i == 25) return u"34.8";
@@ -114,6 +116,68 @@
     if (!(ink >= 0.0f)) return 0.0f;  // negative or no number
     return std::min(ink, 3.0f);
 }
+
+namespace {
+
+// The one-character fractions a roll width may be typed with, and their digits.
+struct fraction_sign {
+    char16_t sign;
+    const char16_t* digits;
+};
+constexpr fraction_sign kFractionSigns[] = {
+    {u'\u00BC', u"1/4"}, {u'\u00BD', u"1/2"}, {u'\u00BE', u"3/4"}, {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"}, {u'\u215D', u"5/8"}, {u'\u215E', u"7/8"},
+};
+
+// The text in UTF-8 with each fraction sign spelled out. The blanks around the digits keep them
+// apart from their neighbours: a 5 typed after a half sign must not turn 1/2 into 1/25.
+std::string width_to_utf8(const std::u16string& text) {
+    std::u16string plain;
+    for (const char16_t c : text) {
+        const auto found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                        [c](const fraction_sign& f) { return f.sign == c; });
+        if (found == std::end(kFractionSigns))
+            plain += c;
+        else
+            plain += std::u16string(u" ") + found->digits + u" ";
+    }
+    return cvt_to_utf8(plain);
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Moves *p past a run of digits and puts their value in *v; false when there is no digit.
+bool read_digits(const char** p, double* v) {
+    const char* const start = *p;
+    *v = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) *v = *v * 10 + (**p - '0');
+    return *p != start;
+}
+
+// Reads "1/2", "34 1/2" or "34-1/2"; *inches is written only when the whole text fits. After a
+// whole number the fraction must be less than one: "34 5/4" is more likely a slip than 35.25.
+bool read_fraction(const std::string& s, double* inches) {
+    const char* p = skip_blanks(s.c_str());
+    double whole = 0, top = 0, bottom = 0;
+    if (!read_digits(&p, &top)) return false;
+    const bool mixed = *p != '/';
+    if (mixed) {
+        whole = top;
+        p = skip_blanks(*p == '-' ? p + 1 : p);
+        if (!read_digits(&p, &top)) return false;
+    }
+    if (*p != '/') return false;
+    ++p;
+    if (!read_digits(&p, &bottom) || bottom == 0 || *skip_blanks(p)) return false;
+    if (mixed && top >= bottom) return false;
+    *inches = whole + top / bottom;
+    return true;
+}
+
+}  // namespace
 
 // Answers true when the width is usable and then leaves *why alone; why may be null. A dpi of 0 or
 // less skips the resolution check.
@@ -138,15 +202,17 @@
 }
 
 // The whole text must be one number, with blanks allowed around it: "34.8 " gives 34.8, "34.8 in"
-// is refused. *inches is written only on success.
+// is refused. A fraction is a number too: "34 1/2" and "34-1/2" give 34.5, as does 34 with the
+// half sign. *inches is written only on success.
 bool rip_media_width(const std::u16string& text, double dpi, double* inches, std::u16string* why) {
-    const std::string s = cvt_to_utf8(text);
+    const std::string s = width_to_utf8(text);
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Text of blanks only passes this test, since the loop has moved end on, but its value is 0
-    // and rip_roll_width refuses it. The same call stops "nan" and "inf", which strtod accepts.
-    if (s.empty() || end == s.c_str() || (end && *end)) {
+    double v = std::strtod(s.c_str(), &end);
+    const char* rest = skip_blanks(end);
+    // Text of blanks only counts as read here, since rest has moved on, but its value is 0 and
+    // rip_roll_width refuses it. The same call stops "nan" and "inf", which strtod accepts.
+    const bool decimal = rest != s.c_str() && !*rest;
+    if (!decimal && !read_fraction(s, &v)) {
         if (why)
             *why = u"The media width \"" + text +
                    u"\" is not a number of inches. Enter the roll's width in Properties.";
